The client certificate login test has rows for a right and a wrong bundle password, and in both the certificate is signed by the authority the test server accepts. A certificate that imports cleanly but was issued by a different authority is not covered, although users can easily pick such a file. Please cover that case: the file opens with its password, the server refuses the login before any request reaches it, and a certificate from the accepted authority still gets in on the same server afterwards. The existing rows should keep their checks.

The data function for `loginWithACertificateFromTheDialog` has two columns, `typedPassword` and `imported`, so the rows differ only in whether the bundle opens. The client certificate is always generated with `&authority` as its issuer, and that is the authority the server is told to accept. The outcomes covered are therefore "the file does not open" and "the file opens and the login succeeds". The case in between, where the file opens and the server still refuses, has no row.

That gap matters because the two failures reach the user at different moments. A wrong password shows up at import. A certificate from the wrong authority looks fine until the connection is made, and only the server can reject it. `TestServer` documents that, once it is given a client authority, the handshake of a connection without a certificate or with one of another issuer fails. The tests here should hold the login path to the second half of that rule as well.

I add a third boolean column, `knownIssuer`, rather than write a separate test function. The new case needs the same bundle, dialog, import and server as the existing rows, and a separate function would repeat all of that to change one argument. In the test body a second authority is generated, and `knownIssuer` selects which of the two signs the certificate. The server is never told about the second one. Both existing rows get `true`, so their certificates are still signed by `authority`.

Take the row "right password" first: "bundle-secret", `imported` true. Today it leads to a request for "/b" that ends with `NoError` and the body "welcome", and with `knownIssuer` true it still does. The new row, "certificate of another authority", also has "bundle-secret" and `imported` true, but `knownIssuer` false. Under the present lines there is no way to express it, since the issuer is fixed. Under the new ones, the request for "/b" must end with an error and the server's request list must stay empty.

I check that the error differs from `NoError` rather than name a particular code. Depending on the TLS version, the client may believe the handshake is complete before the server's refusal arrives, so the reported code can probably vary between a handshake failure and a closed connection. The empty request list is the firmer statement: it says the refusal happened before any HTTP got through.

A bare refusal could also pass for the wrong reasons. If the import yielded an empty certificate, the server would refuse for lack of one, which would prove nothing about the issuer. So the new branch compares the imported `certificate` with `client.certificate`. If the server had simply stopped answering, the request would fail too. To rule that out, the branch generates another certificate for "alice", this time signed by `authority`, and sends a request for "/c" to the same server. That request must succeed, and the server must have seen exactly that certificate. This last step passes the certificate and key to `WebFlowCredentials` directly, because the way through a bundle is already the subject of the "right password" row.

The branch returns once its own checks are done, ahead of the existing assertions on "/b", which expect success and would be wrong for this row. Those assertions stay as they are for a certificate whose issuer the server knows. Each data row builds its own authorities, so nothing signed in one row can be accepted in another.

Some comments have to change with this. The data function says the bundle password is the same "in both rows", which is no longer the right count. The note on the client certificate says its signer lets the later login succeed, which now depends on the column. The explanation beside `setCertificate` speaks of "both connections" and of the second one succeeding, while in the new row the second is refused and a third succeeds. I reword all three so that they hold for the new row too.

@@ -195,21 +195,30 @@
     {
         QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("knownIssuer");
         // The password column is what the user types; the bundle itself is protected with
-        // "bundle-secret" in both rows.
-        QTest::newRow("right password") << QStringLiteral("bundle-secret") << true;
-        QTest::newRow("wrong password") << QStringLiteral("guess") << false;
+        // "bundle-secret" in every row. The last column tells whether the certificate is signed by
+        // the authority that the server accepts.
+        QTest::newRow("right password") << QStringLiteral("bundle-secret") << true << true;
+        QTest::newRow("wrong password") << QStringLiteral("guess") << false << true;
+        // Nothing is wrong with the file or the password here, so only the server can turn the
+        // certificate down.
+        QTest::newRow("certificate of another authority") << QStringLiteral("bundle-secret") << true << false;
     }
 
     void loginWithACertificateFromTheDialog()
     {
         QFETCH(QString, typedPassword);
         QFETCH(bool, imported);
+        QFETCH(bool, knownIssuer);
 
         const TestCertificate authority = TestCertificate::generateAuthority(QStringLiteral("client authority"));
-        // Signed by the authority that the server is told to accept below, which is the link that
-        // lets the later login succeed.
-        const TestCertificate client = TestCertificate::generate(QStringLiteral("alice"), {}, &authority);
+        // The server is never told about this one.
+        const TestCertificate otherAuthority = TestCertificate::generateAuthority(QStringLiteral("other authority"));
+        // With a known issuer, signed by the authority that the server is told to accept below,
+        // which is the link that lets the later login succeed.
+        const TestCertificate client
+            = TestCertificate::generate(QStringLiteral("alice"), {}, knownIssuer ? &authority : &otherAuthority);
         QTemporaryDir dir;
         const QString bundlePath = dir.filePath(QStringLiteral("alice.p12"));
         {
@@ -221,8 +230,8 @@
         }
 
         TestServer server(TestServer::Scheme::Https);
-        // The same server certificate is used for both connections. As the second one succeeds,
-        // the refusal of the first can be put down to the missing client certificate.
+        // The same server certificate is used for every connection. As the last login of a row with
+        // an imported certificate succeeds, a refusal before it can be put down to the client's side.
         server.setCertificate(TestCertificate::trustedLoopback());
         server.setClientCertificateAuthority(authority.certificate);
         QVERIFY(server.listen());
@@ -284,6 +293,25 @@
         result
             = startJob(account, [&server](TestJob &job) { job.sendRequest("GET", server.url(QStringLiteral("/b"))); });
         QTRY_VERIFY(result->done);
+        if (!knownIssuer) {
+            // The certificate came out of the file intact, so this is not the refusal of a missing
+            // one over again. Again no HTTP reached the server.
+            QCOMPARE(certificate, client.certificate);
+            QVERIFY(result->error != QNetworkReply::NoError);
+            QVERIFY(server.requests().isEmpty());
+
+            // A certificate for the same name from the accepted authority gets in afterwards, so
+            // the refusal was about the issuer and not about a server that had stopped answering.
+            const TestCertificate replacement = TestCertificate::generate(QStringLiteral("alice"), {}, &authority);
+            const AccountPtr renewed = webFlowAccount(new WebFlowCredentials(QStringLiteral("alice"),
+                QStringLiteral("app-secret"), replacement.certificate, replacement.key), server.url());
+            result = startJob(
+                renewed, [&server](TestJob &job) { job.sendRequest("GET", server.url(QStringLiteral("/c"))); });
+            QTRY_VERIFY(result->done);
+            QCOMPARE(result->error, QNetworkReply::NoError);
+            QCOMPARE(server.requests().last().clientCertificate, replacement.certificate);
+            return;
+        }
         QCOMPARE(result->error, QNetworkReply::NoError);
         QCOMPARE(result->body, QByteArray("welcome"));
         // The server saw the very certificate that was generated, so it was really presented and
